SetParent with worldPositionStays should leave an object looking the same in the world, but its size changes when the new parent is unevenly scaled and the object is turned relative to that parent. An object given a quarter turn about Z and moved under a parent of scale (2, 1, 1) ends up stretched along one axis and squashed along another. Under a new parent, each axis of the object should keep its world length, and mirroring should survive. Parents flattened to almost zero must still be safe, and moves to the root should give the same scale as today.

With worldPositionStays set, SetParent reads the world position, rotation and LossyScale, relinks the object, and then works out local values for the new parent. Position and rotation go through SetPositionAndRotation, which takes world values. The scale is worked out here by dividing the old world scale by the new parent's LossyScale, component by component. That division is where the error lies.

Dividing x by x, y by y and z by z assumes that the object's axes line up with the parent's axes. The parent's scale is expressed along the parent's own axes, and the object's scale along the object's. As soon as the object is turned relative to the parent, its Y may lie along the parent's X, and the division then uses the wrong component. A uniformly scaled parent hides the mistake, because its three components are equal.

Take an unrotated parent of scale (2, 1, 1) and a root object of scale 1 with a quarter turn about Z. The object's X points along world Y, and its Y points along negative world X. The present lines compute (1/2, 1/1, 1/1), so the local scale is (0.5, 1, 1). The parent doubles only what lies along its X, which is the object's Y. The object's X axis therefore ends up 0.5 long in the world and its Y axis 2 long, where both were 1.

Slanted objects fare worse. With a parent of scale (1, 0.01, 1) and an object turned by 45 degrees about Z, the present division gives the object a local Y scale of 100. That axis lies half along the parent's X, which does not shrink it, so its world length becomes about 70.7 instead of 1. An object can thus become huge merely by being attached to something thin.

The right divisor for each axis is the length which that axis would have under the new parent at local scale 1. This is the parent's linear part, taken from LocalToWorld, multiplied by the object's local rotation matrix, and the columns of the product are the three unscaled axes. Dividing the old world length of an axis by the length of its unscaled counterpart gives the local scale that restores it. In the quarter-turn example the unscaled lengths are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and every world axis is 1 long again.

Lengths carry no sign, so mirroring needs separate treatment. I keep the old world axes as vectors, in the three columns of the object's world matrix, and compare the direction of each with its unscaled counterpart. A negative dot product means that the two point opposite ways, so that component of the local scale has to be negative. An object of local scale (-1, 1, 1) at the root keeps its -1 under a plain parent. Under a mirrored parent, the minus sign lands on the object axis that the parent actually reverses.

I considered projecting the old axis onto the new one instead, which is the best fit in the least-squares sense. Without skew it gives the same answer, but with skew it shrinks the object. Under a mirrored parent at 45 degrees the two directions can even be perpendicular, and the scale would collapse to zero. Keeping the length is easier to state and cannot destroy the object's size.

Another route is to set the local scale to 1, read LossyScale back and divide by that. It is shorter, but the sign handling would then rest on how LossyScale treats mirrored axes, which I would have to check. It would also put a temporary scale into the transform. Working from the matrices makes the rule explicit in this file and needs only the public Transform interface.

Some cases have no exact answer. A parent with uneven scale that sits at a slant to the object skews it, and position, rotation and scale cannot cancel a skew. The axes then keep their world lengths, but the angles between them may change. A comment should say so, so that nobody reads the calculation as a full matrix inverse.

Parents scaled to almost zero need the same protection as now. At present a component keeps the world value when the parent's scale is not above 1e-12 in magnitude. The new calculation keeps that limit but applies it to the unscaled length of the object's axis. For the quarter-turned object under a parent of scale (0, 2, 1), the flattened axis is the object's Y, so Y keeps its world value while X is divided by 2. Today the fallback goes to X instead, which is the same mix-up of axes.

The order of the writes has to change. The present code stores localScale_ and then calls SetPositionAndRotation, whereas the new scale depends on the local rotation, so position and rotation must be set first. SetLocalScale then writes the scale through the normal setter, which should mark the transform as changed. ChangeCount may therefore rise by more than it does today in one reparenting. Its stated use is comparison with a remembered value, so this should be harmless.

Moving an object to the root keeps its current rule, in which the local scale is simply the LossyScale read beforehand. TavoEnemy releases its reward this way, with SetParent(nullptr, true), and gets the same scale as before. I also read the world pose only when worldPositionStays is set, since the other branch never uses it. World calls SetParent with false in one place, and that path still does nothing to the transform beyond MarkDirty.

The reading of the pose, the scale calculation and the placing fit into small helpers local to this source file, so no header has to change. SetParent then shows its steps plainly: read the pose, relink, apply the pose, refresh the active state. The glm headers should be included directly, because the file now uses matrix functions itself. The local matrix is presumably translation, rotation and scale in that order, which the calculation relies on.

Tests should pin the quarter-turn case, expecting a local scale of (1, 0.5, 1) and unchanged column lengths in LocalToWorld. An aligned case should stay as it is: a world scale of 6 under a parent scale of 2 gives 3 before and after. Further cases worth having are the 45-degree slant, where only the lengths are checked, an object with a negative scale, and a parent with one zero component, where the scale must stay finite. The comparisons need a small tolerance, because the lengths go through square roots.

@@ -1,18 +1,78 @@
 /*
  * Maintains an object's place in the scene tree and the active state that follows from it. An
  * object is listed either in its parent's children or in its scene's roots, and reparenting
- * updates that list together with parent_. SetActive and SetParent recompute activeInHierarchy_
- * down the subtree before notifying the world, passing the value from before the change. New
- * components are owned here and announced to the world.
+ * updates that list together with parent_. When the object is to stay where it is in the world,
+ * reparenting also derives the local values that put it there under the new parent. SetActive and
+ * SetParent recompute activeInHierarchy_ down the subtree before notifying the world, passing the
+ * value from before the change. New components are owned here and announced to the world.
  */
 #include "engine/core/Object.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this counts as flattened by the parent: no scale can be derived from it.
+constexpr float kMinAxisLength = 1e-12f;
+
+// Where an object is in the world, read while its old parent still applies.
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    // One column per local axis: its direction in the world, with the length that scaling gives
+    // it, and reversed where the object is mirrored.
+    glm::mat3 axes{1.0f};
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    WorldPose pose;
+    pose.position = transform.Position();
+    pose.rotation = transform.Rotation();
+    pose.scale = transform.LossyScale();
+    pose.axes = glm::mat3(transform.LocalToWorld());
+    return pose;
+}
+
+// The local scale that gives an object with this local rotation the axes of `pose` under `parent`.
+// Each axis is measured against the one the object would have at local scale 1. A parent scale of
+// (2, 1, 1) thus counts for whichever axis lies along the parent's X: after a quarter turn about Z
+// that is the object's Y, and a world scale of 1 gives a local scale of (1, 0.5, 1).
+// An unevenly scaled parent at a slant to the object also skews it, which no scale can undo. The
+// axes then keep their world lengths, but not the angles between them.
+glm::vec3 LocalScaleUnder(const Transform& parent, const glm::quat& localRotation,
+                          const WorldPose& pose) {
+    const glm::mat3 unscaled = glm::mat3(parent.LocalToWorld()) * glm::mat3_cast(localRotation);
+    glm::vec3 result = pose.scale;
+    for (int i = 0; i < 3; ++i) {
+        float unscaledLength = glm::length(unscaled[i]);
+        // Along a flattened axis the world value is kept, which avoids dividing by zero.
+        if (unscaledLength <= kMinAxisLength) continue;
+        float size = glm::length(pose.axes[i]) / unscaledLength;
+        // Opposite directions mean that the parent mirrors this axis or the object itself did.
+        result[i] = glm::dot(pose.axes[i], unscaled[i]) < 0.0f ? -size : size;
+    }
+    return result;
+}
+
+// Sets the local values that put an object at `pose` under `parent`, or at the root when null.
+void ApplyWorldPose(Transform& transform, const Transform* parent, const WorldPose& pose) {
+    // The rotation goes first, because it decides which way the object's axes lie in the parent.
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+    // At the root, local and world scale are the same.
+    transform.SetLocalScale(parent ? LocalScaleUnder(*parent, transform.LocalRotation(), pose)
+                                   : pose.scale);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -51,6 +111,9 @@
     for (Object* child : children_) child->SetSceneRecursive(scene);
 }
 
+// With worldPositionStays the object keeps its world position, rotation and scale, as far as local
+// values under the new parent can express them (see LocalScaleUnder). Without it the local values
+// are kept instead.
 void Object::SetParent(Object* parent, bool worldPositionStays) {
     // A destroyed object goes with the subtree it was in when Destroy was called.
     if (destroyed_ || parent == parent_ || parent == this) return;
@@ -60,9 +123,8 @@
         return;
     }
     // The world pose must be read before relinking, while the old parent still applies.
-    glm::vec3 position = transform_.Position();
-    glm::quat rotation = transform_.Rotation();
-    glm::vec3 scale = transform_.LossyScale();
+    WorldPose pose;
+    if (worldPositionStays) pose = ReadWorldPose(transform_);
 
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -80,18 +142,7 @@
     }
 
     if (worldPositionStays) {
-        if (parent_) {
-            glm::vec3 parentScale = parent_->transform_.LossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Under a
-            // parent scale near zero the world value is kept, which avoids dividing by zero.
-            auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-            transform_.localScale_ =
-                glm::vec3(safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                          safeDiv(scale.z, parentScale.z));
-        } else {
-            transform_.localScale_ = scale;
-        }
-        transform_.SetPositionAndRotation(position, rotation);
+        ApplyWorldPose(transform_, parent_ ? &parent_->transform_ : nullptr, pose);
     } else {
         // Local values stay as they were, so the object moves with its new parent.
         transform_.MarkDirty();
